The tests for failed settings writes check too little. Where a folder is in the way, a parent folder is missing or rights are lacking, they check only that the write returns false, never why, although the user may need that reason. A stray file would be noticed at most under the expected temporary name. Failures with no old settings file to keep, a parent path that is a plain file, and a failed replace over a stale temporary are not covered. Please cover these cases, check that failed writes give a reason, and check successful replacements for left-over files too.

The write function has two overloads: one returns only a bool, the other also fills a std::error_code. Its header promises that a failed write returns false with the operating system's reason, leaves the old target untouched and leaves no temporary file behind. The tests should hold it to all of that in each kind of failure they provoke, and at present they do so unevenly.

The tests that put a folder in the way, leave out the parent folder or take away the write right all call the overload without an error code. They learn that the write failed, but not what it reported. Only the faulty-disk test passes an error and compares it, and that test skips itself when the small disk cannot be mounted. On such a machine, a change that lost the reason on the ordinary paths would pass these tests.

The second weakness is how left-over files are looked for. The replace test and the disk test ask whether IniTempPath exists, which finds a temporary only under that one name. The write-protected test checks only the old content, and the stale-temporary test checks only the new content of the target. If the temporary ever got a different or unique name, none of these checks would notice a file left in the folder.

I want one place that states what a failed write owes its caller. A helper in the fixture, FailedWrite, takes the target and the folder to watch. It records the names in that folder, calls the overload with an error code, requires false and a non-empty error, and compares the names again. It then calls the short overload, requires false, and compares once more. It returns the error code, so each test can say which reason it expects.

The names come from a second helper, NamesIn, which walks the folder recursively and returns a std::set of paths relative to it. A set removes any dependence on directory order. I compare names rather than a full map of contents because the full-disk case holds a file that fills the disk, and a mismatch would print all of it. Where contents matter, the tests keep comparing them with Slurp.

Take the missing-folder case as an example. Today the write into "no such folder" returns false, the folder does not exist afterwards, and the test passes whatever reason the other overload would give. With the helper, the set of names is empty before and after both calls, and the error must equal std::errc::no_such_file_or_directory. An implementation that returned false with a cleared error would pass today and fail then.

As a second example, suppose a failed replace over folder.ini left a file called folder.ini.part. The present check asks only about IniTempPath(target), finds nothing there and passes. With the helper, the set before the write is folder.ini and folder.ini/keep, and the set afterwards has a third name, so the comparison fails and prints both sets.

For the folder tests I compare the error with std::errc through the error_condition comparison, not with make_error_code. Two error_code values are equal only if their categories match, and the replace step may well report in the system category. The portable condition accepts either category and still pins the meaning. The disk test keeps its stricter comparison, because that is already its contract. The reasons themselves follow from the platform: a file renamed over a folder gives is_a_directory, a folder without the write right gives permission_denied, and a path through a plain file gives not_a_directory.

The case where an empty folder stands in the temporary's place needs care. The header does not say that such a folder survives the failure, and a clean-up step could legitimately remove an empty one. A second write would then succeed, so the helper would demand more than is promised. I keep this test to a single write, switch it to the overload with an error code and require only that some reason is given. I do not pin which one, because that depends on how the temporary is opened.

A folder with something in it is different, since an ordinary remove cannot delete it. I use that for a new case with no old settings file. Both writes must fail, the blocking folder must keep its content, and reading the target must give kNotFound. Once the blocker is gone, the same write must succeed and leave the settings file as the folder's only entry. That shows a failed attempt does not hinder the next one.

The same question matters on the faulty disk, perhaps more so. On a full disk the danger is a partly written file that the next start takes for the settings. A second parameterised test therefore makes the fault without writing an old file first, expects the same reason as before, and expects the read to report kNotFound. It runs for each DiskFault in the table and skips as its neighbour does when the disk cannot be mounted.

Two further cases complete the set. Writing below a plain file fails for a different reason than a missing folder, and the file used as a parent must keep its text. A failed replace with a stale temporary already present must still end without one. FailedWrite does not fit that last case, because the stale file is meant to disappear and the names therefore change. That test calls the write directly and states the expected set itself.

The successful writes can use the names as well. After replacing a long old file, and after overwriting a stale temporary, the folder should contain exactly the settings file. The stale-temporary test does not check today that the temporary is gone, so this closes a gap there.

None of this needs a change in the program, because every expectation rests on what the header promises or on what the file system does. The existing checks stay, including the explicit look at IniTempPath, which still documents the ordinary case. The test needs the set header, and I would include system_error directly now that std::error_code appears throughout. The opening comment should also mention the reason and the stray files, so that it describes what the tests check.

@@ -2,7 +2,8 @@
  * Writes and reads settings files on a real file system and checks what is left on disk when a
  * step fails. WriteIniFile puts the text into a temporary file at IniTempPath and then replaces
  * the target with it, so a failure in either step must leave the old content whole. The tests
- * provoke failures at each step with folders in the way, missing rights and a faulty small disk.
+ * provoke failures at each step with folders in the way, missing rights and a faulty small disk,
+ * and check that a failed write gives its reason and leaves no stray file, whatever its name.
  * Reading must tell an absent file from an unreadable one.
  */
 #include "settings/ini_file.h"
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "settings/ini_writer.h"
 #include "support/small_disk.h"
@@ -42,6 +45,29 @@
     return doc;
   }
 
+  // Everything in the folder and below it, as paths relative to the folder. Comparing these finds
+  // a file left behind under any name, not only under IniTempPath.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+  }
+  // Tries both overloads on a target whose write must fail. Neither may add or remove anything in
+  // `folder`, which has to exist; the contents are for the caller to compare. Returns the reason
+  // reported, for the caller to compare as well.
+  static std::error_code FailedWrite(const fs::path& target, const fs::path& folder) {
+    const std::set<std::string> before = NamesIn(folder);
+    std::error_code error;
+    EXPECT_FALSE(WriteIniFile(target, SampleDoc(), error));
+    EXPECT_TRUE(error) << "the write failed without a reason";
+    EXPECT_EQ(NamesIn(folder), before);
+    EXPECT_FALSE(WriteIniFile(target, SampleDoc()));
+    EXPECT_EQ(NamesIn(folder), before);
+    return error;
+  }
+
   test::TempDir dir_{"settings"};
 };
 
@@ -66,6 +92,8 @@
   // The temporary has to be in the target's own folder: a rename can replace a file in one step
   // only within one file system.
   EXPECT_EQ(IniTempPath(file).parent_path(), file.parent_path());
+  // Nor may anything be left under another name.
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"MZ-Vediv.ini"});
 }
 
 TEST_F(IniFileTest, OverwritesAStaleTemporaryFromAnEarlierRun) {
@@ -73,6 +101,8 @@
   Put(IniTempPath(file), std::string(5000, 'x'));
   ASSERT_TRUE(WriteIniFile(file, SampleDoc()));
   EXPECT_EQ(Slurp(file), FormatIni(SampleDoc()));
+  // The stale temporary has become the target, so the target stands alone.
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"MZ-Vediv.ini"});
 }
 
 TEST_F(IniFileTest, AFailedWriteReportsFailureAndKeepsTheOldFile) {
@@ -80,7 +110,11 @@
   Put(file, "[OLD]\r\nk = 1\r\n\r\n");
   // The temporary cannot be created while a folder stands in its place.
   fs::create_directory(IniTempPath(file));
-  EXPECT_FALSE(WriteIniFile(file, SampleDoc()));
+  // One write only, not FailedWrite: nothing promises that an empty folder in this place outlives
+  // the failure. Which reason is given depends on how the temporary is opened.
+  std::error_code error;
+  EXPECT_FALSE(WriteIniFile(file, SampleDoc(), error));
+  EXPECT_TRUE(error) << "the write failed without a reason";
   EXPECT_EQ(Slurp(file), "[OLD]\r\nk = 1\r\n\r\n");
 }
 
@@ -91,15 +125,56 @@
   fs::create_directory(target);
   fs::path inside = target / "keep";
   Put(inside, "keep");
-  EXPECT_FALSE(WriteIniFile(target, SampleDoc()));
+  const std::error_code error = FailedWrite(target, dir_.path());
+  // Compared as a condition, so the category in which the replace reports does not matter.
+  EXPECT_TRUE(error == std::errc::is_a_directory) << error.message();
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(Slurp(inside), "keep");
   EXPECT_FALSE(fs::exists(IniTempPath(target)));
 }
 
 TEST_F(IniFileTest, WritingIntoAMissingFolderFailsAndCreatesNothing) {
-  EXPECT_FALSE(WriteIniFile(dir_ / "no such folder" / "MZ-Vediv.ini", SampleDoc()));
+  const std::error_code error = FailedWrite(dir_ / "no such folder" / "MZ-Vediv.ini", dir_.path());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
   EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
+}
+
+TEST_F(IniFileTest, WritingBelowAPlainFileFailsAndKeepsThatFile) {
+  const fs::path plain = dir_ / "plain";
+  Put(plain, "plain text");
+  // The parent exists but is no folder, which is another reason than a missing one.
+  const std::error_code error = FailedWrite(plain / "MZ-Vediv.ini", dir_.path());
+  EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
+  EXPECT_EQ(Slurp(plain), "plain text");
+}
+
+TEST_F(IniFileTest, AFailedReplaceRemovesAStaleTemporaryToo) {
+  const fs::path target = dir_ / "folder.ini";
+  fs::create_directory(target);
+  Put(target / "keep", "keep");
+  Put(IniTempPath(target), std::string(5000, 'x'));
+  // Not FailedWrite: the stale temporary is there before the write and must be gone after it.
+  std::error_code error;
+  EXPECT_FALSE(WriteIniFile(target, SampleDoc(), error));
+  EXPECT_TRUE(error == std::errc::is_a_directory) << error.message();
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"folder.ini", "folder.ini/keep"}));
+}
+
+TEST_F(IniFileTest, AFailedFirstWriteLeavesNoSettingsFileAndCanBeRepeated) {
+  const fs::path file = dir_ / "MZ-Vediv.ini";
+  // A folder with something in it cannot be cleared away like a file, so it blocks the temporary
+  // for as long as it stands.
+  const fs::path blocker = IniTempPath(file);
+  fs::create_directory(blocker);
+  Put(blocker / "keep", "keep");
+  FailedWrite(file, dir_.path());
+  EXPECT_EQ(Slurp(blocker / "keep"), "keep");
+  EXPECT_EQ(ReadIniFile(file).status, IniReadStatus::kNotFound);
+
+  fs::remove_all(blocker);
+  ASSERT_TRUE(WriteIniFile(file, SampleDoc()));
+  EXPECT_EQ(Slurp(file), FormatIni(SampleDoc()));
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"MZ-Vediv.ini"});
 }
 
 TEST_F(IniFileTest, AWriteProtectedFolderKeepsTheOldFile) {
@@ -115,7 +190,8 @@
     fs::remove(probe);
     GTEST_SKIP() << "folder permissions do not bind this user (root?)";
   }
-  EXPECT_FALSE(WriteIniFile(file, SampleDoc()));
+  const std::error_code error = FailedWrite(file, dir_.path());
+  EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
   EXPECT_EQ(Slurp(file), "old");
 }
 
@@ -146,13 +222,25 @@
   Put(file, old);
   ASSERT_TRUE((disk.*GetParam().make)());
 
-  std::error_code error;
-  EXPECT_FALSE(WriteIniFile(file, SampleDoc(), error));
+  const std::error_code error = FailedWrite(file, disk.path());
   // Two error_code values are equal only if their categories match too, so the reason must come
   // back in the generic category that make_error_code uses.
   EXPECT_EQ(error, std::make_error_code(GetParam().reason)) << error.message();
   EXPECT_EQ(Slurp(file), old);
   EXPECT_FALSE(fs::exists(IniTempPath(file)));
+}
+
+// With no old file to keep, a failed write must not leave a part of the new one either: the next
+// start has to find no settings rather than half of them.
+TEST_P(IniFileOnAFaultyDisk, AFailedFirstWriteLeavesNoSettingsFile) {
+  test::SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const fs::path file = disk / "MZ-Vediv.ini";
+  ASSERT_TRUE((disk.*GetParam().make)());
+
+  const std::error_code error = FailedWrite(file, disk.path());
+  EXPECT_EQ(error, std::make_error_code(GetParam().reason)) << error.message();
+  EXPECT_EQ(ReadIniFile(file).status, IniReadStatus::kNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IniFileOnAFaultyDisk,
